The spawn storm test for KillProcess cannot fail cleanly. If the walk kept following newly started helpers, the test would run on without end. If every process were ended, including the shell, building the failure message would itself be undefined behaviour. Both faults should show up as ordinary failed checks that say which processes are left, so that a regression can be read from the test output.

SpawnStormEndsWithTheWholeTreeGone exists to pin one property: a pass walks only what its snapshot holds, so the run ends even though helpers keep appearing. Its afterTerminate hook adds two helpers whenever the ended process has a living parent other than kShell, and nothing in the hook ever stops that. If KillProcess regressed into looking again for children of a process before ending it, each ended helper would bring two more under the same living parent. The walk would never reach that parent, and the process list would grow until memory or a timeout ended the run. The test therefore hangs on exactly the fault it is meant to report.

The final check has a second problem. ASSERT_EQ compares table.processes.size() with 1u, and on failure it streams table.processes.back().id. That works when too many processes are left, although it names just the last one. When the shell has been ended too, the size is 0 and back() is called on an empty vector, which is undefined behaviour. There is also a weaker case: if the shell is gone but one helper, say 1005, survives, the size check passes. The IsAlive(kShell) check then fails without naming the survivor.

For the endless case I give the storm a limit on identifiers. nextId starts at 1000, and the hook starts no more helpers once nextId has reached 2000. A walk that chases new helpers then runs out of them and returns, and a check that nextId is still below the limit turns this into a failure. That check names the cause, because such a walk could otherwise end everything and fail only the check for at most 6 snapshots. Bounding the hook is better than relying on snapshotsTaken, since that count is read only after KillProcess has returned. For correct behaviour the limit is far away: helpers start only while a parent from the original small tree lives, and the first pass ends that tree, so each original process accounts for at most two of them.

For the survivors I compare the whole list of living identifiers with one that holds only kShell. An empty table then compares as an empty list against 4, and the helper example compares 1005 against 4; both fail with the values printed. This one comparison covers both the size check and the IsAlive(kShell) check, so no condition is lost. Guarding back() with an emptiness test would avoid the undefined behaviour, but it would still name at most one process. Collecting the identifiers belongs in the fixture, next to the table it reads.

With EXPECT_EQ in place of ASSERT_EQ, the pause and snapshot checks also run after a mismatch, which is safe because neither depends on the survivors. The comment above the test says that a parent starts another process, while the hook starts two, and the storm now has a limit, so that comment has to be corrected as well. KillProcess itself needs no change, and the checks for no pauses and at most 6 snapshots stay as they are.

@@ -32,6 +32,14 @@
     table.Add(300, kShell, L"notepad.exe");
   }
 
+  // Identifiers of every process still running, in the table's order; unlike
+  // a look at one entry, this can be compared and printed when none is left.
+  Ids AliveIds() const {
+    Ids alive;
+    for (const ScriptedProcessTable::Process& process : table.processes) alive.push_back(process.id);
+    return alive;
+  }
+
   ScriptedProcessTable table;
 };
 
@@ -251,7 +259,8 @@
 }
 
 // Every process that is ended makes its parent, while that still lives,
-// start another: a pass walks only what its snapshot holds, so the run ends.
+// start two more: a pass walks only what its snapshot holds, so the run ends
+// long before the storm reaches its limit.
 TEST_F(ProcessTerminationTest, SpawnStormEndsWithTheWholeTreeGone) {
   std::uint64_t clock = 100;
   std::uint32_t nextId = 1000;
@@ -261,7 +270,12 @@
     table.Add(child, 100, L"helper.exe", ++clock);
     for (int grandchild = 0; grandchild < 3; ++grandchild) table.Add(nextId++, child, L"helper.exe", ++clock);
   }
-  table.afterTerminate = [&](const ScriptedProcessTable::Process& ended) {
+  // A walk that followed new helpers as they appear would never run out of
+  // them. No more are started from this identifier on, so that such a walk
+  // returns and fails the check below instead of hanging the test.
+  constexpr std::uint32_t kStormLimit = 2000;
+  table.afterTerminate = [&](const ScriptedProcessTable::Process& ended) {
+    if (nextId >= kStormLimit) return;
     if (table.IsAlive(ended.parentId) && ended.parentId != kShell) {
       table.Add(nextId++, ended.parentId, L"helper.exe", ++clock);
       table.Add(nextId++, ended.parentId, L"helper.exe", ++clock);
@@ -270,8 +284,8 @@
 
   KillProcess(table, kLauncher);
 
-  ASSERT_EQ(table.processes.size(), 1u) << "left running: " << table.processes.back().id;
-  EXPECT_TRUE(table.IsAlive(kShell));
+  EXPECT_LT(nextId, kStormLimit) << "the walk ended only because no more helpers were started";
+  EXPECT_EQ(AliveIds(), (Ids{kShell}));
   EXPECT_TRUE(table.pauses.empty());
   EXPECT_LE(table.snapshotsTaken, 6);
 }
